When a ShownWindow never appears, or waitUntilPainted times out, the failure only says that it did not happen. Nobody can tell from that whether the window was unmapped, sat in the wrong place, was covered, or was drawn in other colours, and the X server is gone once the test ends.

Make both failures say what was last seen: the map state and position on the X server, or how much of the picture matched and where it first differed. A paint timeout should also leave the expected and the actual picture in the artifacts folder, if one is configured. What passes or fails must not change.

The two checks that most window tests rest on both collect good evidence and then throw it away. isOnScreenAt reads the whole xwininfo report and reduces it to one bool. The matches lambda in waitUntilPainted reads the screen and a snapshot, counts the agreeing sample points, and also returns one bool. When the wait runs out, that bool is all that survives.

For ShownWindow the result is the fixed text "the X server did not show the window". That text covers several different faults: JUCE has no peer or does not consider the component showing, xwininfo gives no answer, the window exists but is not mapped, or it is mapped at another position. Each of these leads to a different place in the code, and the text points to none of them.

For waitUntilPainted the failure is the message from waitFor, which gives the elapsed time and the phrase "the screen to show the painted window". A window with 47 of 64 matching points and one with none read exactly alike. The first suggests a partial cover or a tolerance problem, the second a window that was never drawn. A run starts an X server for each test, so there is nothing left to inspect afterwards.

On the server side I want a function that returns the facts instead of a verdict. queryServer replaces isOnScreenAt and returns a small ServerWindow with the map state and the top-left corner. The caller then makes the comparison, still requiring IsViewable and equality of both coordinates. If xwininfo cannot be started the struct is empty, and an empty map state can never equal IsViewable, so that case still counts as not shown.

The map state is now the rest of the line after the first "Map State:", trimmed, where the present code searches the report for "Map State: IsViewable". For a normal report the two agree. The gain is that any other state xwininfo names can be quoted as it stands, without the harness having to know the list of states.

The obvious place to return the reason would be waitUntilShown itself, but the header declares it as returning bool and the header stays as it is. So the wait moves into waitForServerToShow, which returns an AssertionResult, and waitUntilShown becomes a thin wrapper that converts it to bool. ShownWindow calls the inner function and passes its message to ADD_FAILURE. Querying the server a second time after the timeout would be shorter, but the window could appear in between, and the message would then contradict the failure.

The lifetime rule in that wait has to survive the move. A menu or a dialog may be freed while the loop runs, which is why the component is held through a SafePointer and why the wait ends early when the pointer becomes null. The new lambda still returns true in that case without setting shown, so the overall result is still a failure. The recorded reason then says that the window is gone.

Take a window that JUCE places at 100, 100, the default position of a ShownWindow, while the server has it mapped at 0, 0. Today the position comparison fails until the timeout and the test reports only "the X server did not show the window". With the change the same comparison fails for the same length of time, and the text continues with ": JUCE has it at 100, 100, xwininfo reports IsViewable at 0, 0". That says at once that mapping worked and placement did not.

On the paint side I keep the sampling loop and its threshold, and let the lambda write into a PaintCheck that outlives each call. The local names screen and same become references into it, so the grab, the count and the final comparison read as before. The record is reset at the start of every comparison of a live component. It therefore describes the last attempt and never mixes a count from one reading with pixels from another.

The first difference is recorded in an else branch next to the count, so it uses the very same tolerance of 24 per channel. Suppose the area starts at 100, 100 and its sample point at 12, 12 is painted 202020 but the screen shows 000000. Each channel differs by 32, so the point does not count today, and nobody learns of it. With the change it becomes "112, 112 on the screen, painted 202020 but shown 000000". If 40 of the 64 points match, the count 40 of 64 stands in front of it, and the check still fails because 40 is below 48.

Two paint failures have no pixels to report. The area can be empty because no part of the component lies on the screen, or grabScreen can fail. The lambda returns false for both before it takes a snapshot, so an empty area and an invalid snapshot are enough to tell them apart, and each gets its own wording. A component freed during the wait keeps its existing message, since that check comes before the new code.

Numbers help only so far, and two pictures settle most paint questions at a glance. savePaintCheck turns the grabbed pixels into an image and writes it beside the snapshot. It works from the stored comparison, because a fresh grab might show a screen that has since caught up. saveScreenSnapshot is no substitute, as it composes the windows from their own painting and would not show what the X server really displayed. When PLEXION_GUI_ARTIFACTS is unset, artifactsFolder gives an invalid File and snapshots are not written, so the pictures are optional here too.

The file names come from the running test's suite and name, passed through createLegalFileName because parameterised tests have slashes in their names. If one test fails two paint checks, the second pair replaces the first. I accept that, because tests here mostly wrap waitUntilPainted in ASSERT_TRUE and would stop at the first failure. Outside a running test current_test_info is null, and a plain fixed name is used.

A test for this should pin down the messages as well as the verdict. Calling waitUntilPainted with a short timeout on a component placed wholly outside the screen should fail with the off-screen wording. A shown component covered by another window of a clearly different colour should fail with a count below 48 and a first difference inside its screen bounds. The existing callers are the other half of the check: they read the results as truth values, and those come from the same comparisons as before.

@@ -4,7 +4,9 @@
  * from Xlib's own queue unless a WithoutXQueueDrain is alive. waitUntil polls a condition in 10 ms
  * pumps, and waitFor, the window and paint checks and the mouse helpers all rest on it. A window
  * counts as shown once xwininfo reports it mapped at JUCE's position, and as painted once a grid
- * of screen pixels matches its snapshot. HostAudioThread runs blocks on its own thread until its
+ * of screen pixels matches its snapshot. When a ShownWindow does not appear or a paint check times
+ * out, the failure says what was seen last, and the paint check also saves the snapshot and the
+ * screen as two pictures. HostAudioThread runs blocks on its own thread until its
  * destructor clears the running flag and joins. Snapshots are written as PNG files into the
  * artifacts folder.
  */
@@ -35,22 +37,29 @@
     return ok;
 }
 
-// Whether the X server shows the peer's window, mapped and with its top-left
-// corner at the given screen position.
-bool isOnScreenAt (juce::ComponentPeer& peer, juce::Point<int> topLeft)
+// What the X server has of a window: the map state as xwininfo names it (empty when xwininfo gave
+// none) and the screen position of the top-left corner.
+struct ServerWindow
+{
+    juce::String mapState;
+    juce::Point<int> topLeft;
+};
+
+ServerWindow queryServer (juce::ComponentPeer& peer)
 {
     // xwininfo takes the window id as hexadecimal with a 0x prefix; the peer's native handle is
     // printed that way.
     const auto id = "0x" + juce::String::toHexString ((juce::pointer_sized_int) peer.getNativeHandle());
     juce::ChildProcess process;
     if (!process.start (juce::StringArray {"xwininfo", "-id", id}, juce::ChildProcess::wantStdOut))
-        return false;
+        return {};
     const auto info = process.readAllProcessOutput();
     // Reads the integer that follows the first occurrence of a label; a label that is missing
     // yields an empty string, which reads as 0.
     const auto field = [&info] (const char* name) { return info.fromFirstOccurrenceOf (name, false, false).getIntValue(); };
-    return info.contains ("Map State: IsViewable") && field ("Absolute upper-left X:") == topLeft.x &&
-           field ("Absolute upper-left Y:") == topLeft.y;
+    const auto mapState =
+        info.fromFirstOccurrenceOf ("Map State:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    return {mapState, {field ("Absolute upper-left X:"), field ("Absolute upper-left Y:")}};
 }
 
 bool writePng (const juce::Image& image, const juce::String& name)
@@ -167,7 +176,10 @@
     return ::testing::AssertionSuccess() << "after " << ticker.ticks << " ticks";
 }
 
-bool waitUntilShown (juce::Component& window)
+namespace
+{
+// The wait behind waitUntilShown; a failure says what was seen last.
+::testing::AssertionResult waitForServerToShow (juce::Component& window)
 {
     // A menu or a dialog may go while the loop runs: held safely, and the
     // wait ends when it is gone.
@@ -175,38 +187,87 @@
     // The result is kept apart from waitUntil's, which also ends with true when the window is
     // freed.
     bool shown = false;
+    juce::String seen;
     waitUntil (
-        [&held, &shown]
+        [&held, &shown, &seen]
         {
             auto* peer = held != nullptr ? held->getPeer() : nullptr;
+            if (peer == nullptr || !held->isShowing())
+            {
+                seen = held == nullptr ? "it is gone" : "JUCE itself is not showing it";
+                return held == nullptr;
+            }
             // isShowing reflects only JUCE's own view; the X server's map state and absolute
             // position are what input depends on.
-            shown = peer != nullptr && held->isShowing() && isOnScreenAt (*peer, held->getScreenPosition());
-            return shown || held == nullptr;
+            const auto position = held->getScreenPosition();
+            const auto server = queryServer (*peer);
+            shown = server.mapState == "IsViewable" && server.topLeft == position;
+            seen = "JUCE has it at " + position.toString() + ", xwininfo reports " +
+                   (server.mapState.isEmpty() ? juce::String ("nothing") : server.mapState + " at " + server.topLeft.toString());
+            return shown;
         });
-    return shown;
-}
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server did not show the window: " << seen;
+}
+} // namespace
+
+bool waitUntilShown (juce::Component& window) { return waitForServerToShow (window); }
+
+namespace
+{
+// One comparison of the screen with a component's snapshot of the same area.
+struct PaintCheck
+{
+    juce::Rectangle<int> area;
+    std::vector<std::uint32_t> screen;
+    juce::Image snapshot; // stays invalid when the screen could not be read
+    int same = 0;
+    juce::String firstDifference;
+};
+
+// Writes both pictures of a comparison, named after the running test.
+void savePaintCheck (const PaintCheck& check)
+{
+    const int width = check.area.getWidth(), height = check.area.getHeight();
+    juce::Image screen (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.setPixelAt (x, y, juce::Colour (0xff000000u | check.screen[(size_t) (y * width + x)]));
+    juce::String name ("unpainted");
+    // The name of a parameterised test contains slashes, which a file name cannot.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "-" << juce::File::createLegalFileName (juce::String (test->test_suite_name()) + "-" + test->name());
+    writePng (check.snapshot, name + "-snapshot");
+    writePng (screen, name + "-screen");
+}
+} // namespace
 
 ::testing::AssertionResult waitUntilPainted (juce::Component& component, int timeoutMilliseconds)
 {
     // An 8 by 8 grid gives 64 sample points, one at the centre of each cell.
     constexpr int grid = 8;
     const juce::Component::SafePointer<juce::Component> held (&component);
-    const auto matches = [&held]
+    // Outlives each comparison, so that a failure can report the last one.
+    PaintCheck last;
+    const auto matches = [&held, &last]
     {
         if (held == nullptr)
             return true;
         auto& c = *held;
         // Only what lies on the screen can be read back.
         const auto area = c.getScreenBounds().getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (false));
-        std::vector<std::uint32_t> screen;
+        last = {};
+        last.area = area;
+        auto& screen = last.screen;
         // A failed grab returns false so that the wait tries again on its next step.
         if (area.isEmpty() || !grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight(), screen))
             return false;
         // Snapshot of the same area in the component's own coordinates at scale 1, so its pixels
         // line up with the rows of the screen buffer.
         const auto image = c.createComponentSnapshot (c.getLocalArea (nullptr, area), true, 1.0f);
-        int same = 0;
+        last.snapshot = image;
+        auto& same = last.same;
         for (int i = 0; i < grid; ++i)
             for (int j = 0; j < grid; ++j)
             {
@@ -222,6 +283,9 @@
                 if (near (painted.getRed(), shown.getRed()) && near (painted.getGreen(), shown.getGreen()) &&
                     near (painted.getBlue(), shown.getBlue()))
                     ++same;
+                else if (last.firstDifference.isEmpty())
+                    last.firstDifference = (area.getPosition() + juce::Point<int> (x, y)).toString() + " on the screen, painted " +
+                                           painted.toDisplayString (false) + " but shown " + shown.toDisplayString (false);
             }
         // At least three quarters must match: 48 of the 64 points.
         return same * 4 >= grid * grid * 3;
@@ -231,7 +295,15 @@
     // to be turned into a failure here.
     if (held == nullptr)
         return ::testing::AssertionFailure() << "the window went before the screen showed it";
-    return painted;
+    if (painted)
+        return painted;
+    if (last.area.isEmpty())
+        return painted << ": no part of it lies on the screen";
+    if (!last.snapshot.isValid())
+        return painted << ": the screen could not be read";
+    savePaintCheck (last);
+    return painted << ": " << last.same << " of " << (grid * grid) << " points match, the first difference is at "
+                   << last.firstDifference;
 }
 
 ShownWindow::ShownWindow (juce::Component& c, juce::Point<int> topLeft) : content (c)
@@ -242,8 +314,8 @@
     content.setVisible (true);
     content.toFront (true);
     // A failure is recorded, but the window stays up for the rest of the test.
-    if (!waitUntilShown (content))
-        ADD_FAILURE() << "the X server did not show the window";
+    if (const auto shown = waitForServerToShow (content); !shown)
+        ADD_FAILURE() << shown.message();
 }
 
 ShownWindow::~ShownWindow()
